Importing a test fails when the folder the archive is unpacked into and the test's folder lie on different disks, for example when the user keeps the import folder on another drive. The recordings cannot be renamed across disks, so the user is told they could not be moved, and importing again never helps. Such an import should succeed with its recordings complete in the test's folder. A file already at the target must still never be overwritten, and a recording that cannot be transferred must stay where it was. If the disk is full, the message should take into account the room the import needs.

`moveFromPath` moves each recording file with `renameat2` and `RENAME_NOREPLACE`. If that fails with EINVAL, because the disk does not support the flag, it falls back to `QFile::rename`. Any other error except ENOENT is recorded as the refusal. EXDEV, which the kernel returns when source and target are on different mounts, therefore counts as a final failure, although the file could simply be copied. The import then reports that the recordings could not be moved into the test's folder, and trying again produces the same error.

The situation is unusual but legitimate. The unpack folder is opened by name inside Documents, and `SharedFolder` is documented to follow the user's own links, so a user short of space can probably point it at another drive. A mount at that name has the same effect. The test's folder is made in Documents, so the two ends of the move can be on different disks.

Take `running_ecg.dat` with 200000 bytes on the other disk. Today `renameat2` fails with EXDEV, the EINVAL branch is skipped, and `refused` becomes EXDEV. With the change, the file is copied in three reads of 65536 bytes and one of 3392, synced, and its source is unlinked, so the result is 0. Now take a missing `running_spO2.dat`. Linux compares the mounts before it looks up the names, so today even this file yields EXDEV. With the change, opening the source gives ENOENT, which the existing rule already treats as a file that is simply not there.

The smallest fix would be to let EXDEV share the `QFile::rename` fallback, since Qt copies when it cannot rename. I decide against it because the cause goes into `WriteFault`, and after Qt has copied, closed and cleaned up, `errno` may no longer describe the step that failed. On a full disk that is exactly what the user needs to know. `ReplacingFile` keeps its cause, but its commit replaces whatever stands at the path, which would break the rule that a file at the target is never overwritten. A small copy with system calls keeps both guarantees, and the EINVAL route stays as it is.

The copy opens the target with `O_EXCL`, so a file already there gives EEXIST and stays untouched, as it does with the no-replace rename. The new file asks for the source's permission bits. The order of the last steps matters: the data is synced and the target closed before the source is unlinked, so a power cut should not lose the only good copy. If any step fails after the target has been made, including the unlink of the source, the new copy is removed and the source remains. The caller's `onlyInfoLeft` check therefore still tells whether everything was moved.

Moving can now be expensive, which affects the loop over the prefixes in the import. At present it carries on after a failure and keeps the first cause. That costs little with renames, but on a full disk it would copy further recordings for an import that has already failed. I stop at the first prefix that reports a cause. The outcome is the same, because a refused file is still in the unpack folder and `moved` would be false anyway.

A full disk also becomes a realistic cause at this step, whereas a rename needs hardly any room. The failure message should therefore go through `needing` with `importedBytes(path)`, measured against the Documents folder where the copies go. The unpacked files are removed first, so that the room they hold counts as free when both folders are on one disk. The sentence about the recordings stays word for word. I expect `needing` to matter only for lack of room, but that still has to be checked.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should be skipped where both are on one device. It should pin down that `moveFromPath` returns 0, that the bytes arrive unchanged and that the source is gone. It should also check that a taken target returns EEXIST with both files unchanged, and that a prefix with no files at all returns 0.

@@ -100,6 +100,50 @@
            == QStringList{TestArchivePlan::kInfo};
 }
 
+// Everything in the open file `source` written into the open file `target` and onto its disk; 0, or
+// the cause (an errno).
+int copyContent(int source, int target)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got == 0)
+            return ::fsync(target) == 0 ? 0 : errno;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t wrote = ::write(target, buffer + put, size_t(got - put));
+            if (wrote < 0 && errno != EINTR)
+                return errno;
+            put += std::max<ssize_t>(wrote, 0);
+        }
+    }
+}
+
+// The file at `from` moved to `to` on another disk, where no rename leads: copied into a file made
+// new there, and removed once the copy is whole. 0, or the cause (an errno), `from` then staying.
+int moveAcrossDisks(const QByteArray& from, const QByteArray& to)
+{
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    struct stat found = {};
+    const bool known = ::fstat(source, &found) == 0;
+    const int target = known ? ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, found.st_mode & 0777)
+                             : -1;
+    int cause = target < 0 ? errno : copyContent(source, target);
+    ::close(source);
+    if (target < 0)
+        return cause;
+    if (::close(target) != 0 && cause == 0)
+        cause = errno;
+    if (cause == 0 && ::unlink(from.constData()) != 0)
+        cause = errno;
+    if (cause != 0)
+        ::unlink(to.constData());
+    return cause;
+}
+
 // Why the test's folder was not reached, after `cause` (an errno), and what the user can do.
 QString unreachedFolder(const QString& folder, int cause)
 {
@@ -185,13 +229,17 @@
     for (const QString& base : TestArchivePlan::kBaseNames) {
         const QByteArray from = QFile::encodeName(QDir(source).filePath(prefix + base));
         const QByteArray to = QFile::encodeName(QDir(target).filePath(prefix + base));
-        // Never over a file at the target; a disk that cannot rename so moves as Qt does.
+        // Never over a file at the target; a disk that cannot rename so moves as Qt does, and a file
+        // for another disk is copied there.
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
             continue;
-        if (errno == EINVAL && QFile::rename(QFile::decodeName(from), QFile::decodeName(to)))
-            continue;
-        if (errno != ENOENT && refused == 0)
-            refused = errno;
+        int cause = errno;
+        if (cause == EXDEV)
+            cause = moveAcrossDisks(from, to);
+        else if (cause == EINVAL)
+            cause = QFile::rename(QFile::decodeName(from), QFile::decodeName(to)) ? 0 : errno;
+        if (cause != 0 && cause != ENOENT && refused == 0)
+            refused = cause;
     }
     return refused;
 }
@@ -367,8 +415,10 @@
             return false;
         }
         for (const QString& prefix : TestArchivePlan::kPrefixes) {
-            if (const int cause = moveFromPath(unpacked.path(), target.path(), prefix); moveCause == 0)
-                moveCause = cause;
+            // After a refusal, the other recordings would only be copied in vain.
+            moveCause = moveFromPath(unpacked.path(), target.path(), prefix);
+            if (moveCause != 0)
+                return false;
         }
         moved = onlyInfoLeft(unpacked.path());
         return moved;
@@ -384,11 +434,15 @@
                                        "test's folder %2, in place of the folder made for it. Remove the link, "
                                        "then import again.")
                             .arg(shown, shownFolder));
-        else
-            fail(error, WriteFault(moveCause).told(QStringLiteral("\"%1\" was not imported, because its recordings "
-                                                                  "could not be moved into the test's folder %2")
-                                                       .arg(shown, shownFolder),
-                                                   kImportAgain));
+        else {
+            // Told once what was unpacked is gone, so that the room it held counts as free.
+            unpacked.remove();
+            const WriteFault fault = WriteFault(moveCause).needing(importedBytes(path), documentsFolder());
+            fail(error, fault.told(QStringLiteral("\"%1\" was not imported, because its recordings "
+                                                  "could not be moved into the test's folder %2")
+                                       .arg(shown, shownFolder),
+                                   kImportAgain));
+        }
         return nullptr;
     }
     return test;
